When a world weapon is built, its list of throw simulations is not always honoured cleanly. If a template lists the same throw type twice, the root ends up with a second simulation component that the projectile does not know and that is only partly configured. If the list begins with NONE, the weapon starts with NONE although a usable law follows it. A repeated type should leave one simulation, taken from its first entry, and the weapon should start with the first listed law that has a simulation. Lists without repeats or NONE must build the same weapon as today.

`BuildWorld` walks `weapon.throwSimulations`, calls `AddSimulation` for each entry, and only then asks `_throwSimulation.ContainsKey(type)`. `AddSimulation` has already called `AddComponent` by that time. For a repeated type the `continue` therefore skips the registration, but it cannot take back the component that now sits on the root.

That leftover component is also incomplete. `AddSimulation` sets its `gravity`, `speed`, `damping` and the field special to its law, but `fixRotation` is assigned after the `continue`. `Projectile_lookAt` is filled later by an enumerator that runs over the dictionary, so a simulation outside the dictionary is missed there too. The pool member carries a simulation that nothing in the builder points at.

How much harm this does at run time depends on the simulation classes. `Component` gives every component frame hooks unless it opts out, so the extra one is probably updated whenever the weapon is active. Whether it moves anything before it is launched still has to be checked. It is wrong in either case, because code that collects the simulations of the root finds one more than the projectile has.

The second fault is in the starting law. `projectile->throwType` is taken from `weapon.throwSimulations.front().first` without asking whether that entry produced a simulation. `ThrowType::NONE` makes `AddSimulation` return null, so a list that begins with NONE gives the projectile a type that is not in its own dictionary, even when a real law comes right after it.

Take a list of PARABOLA with speed 20 followed by PARABOLA with speed 30. Under the present lines the root gets two `ParabolaSimulation` components. The first is registered with speed 20, and the second has speed 30, no look-at reference and whatever `fixRotation` the class starts with. Under the new lines the second entry is rejected before any component exists, so the root has one parabola with speed 20, and that is the one registered.

Now take NONE followed by LINEAR. At present the dictionary holds one LINEAR simulation while `throwType` is NONE, so looking up the starting type finds nothing. With the new lines NONE adds no component, LINEAR is the first simulation to be registered, and `throwType` becomes LINEAR.

The smallest repair for the repeat would be to move the `ContainsKey` test above the call. That leaves the rules about the list in several places: the null return for NONE, the null check in the caller, the cast that recovers the parabola, and the separate line for the starting type. Both faults come from that spread, so I prefer one function, `AddSimulations`, that takes the whole list and decides for each entry whether it counts.

With the switch inside the loop, NONE becomes a plain `continue`, and the function never has to hand a null simulation back for one entry. The parabola is assigned in its own case with its real type, so the `static_cast` and the comment defending it are no longer needed. The function returns that pointer because the bounce in `BuildWorld` needs it, and it returns null when the list has no parabola, which the existing `weapon.bounce.enabled && parabola` condition already handles.

I also want a simulation to be complete as soon as it is created. The only obstacle is that the picture object is made after the simulations, which is why the enumerator pass exists. Nothing in the picture block needs the collider, the sound or the trail: it uses the root's transform and values from the template. It can move up, and `AddSimulations` can set `Projectile_lookAt` and `fixRotation` next to the shared flight values.

Order on the root matters, because the comment above the detector says that it looks ahead before the simulation moves the weapon. The picture lives on a child object, so creating it earlier does not change the sequence of components on the root. The detector is still added first, then the projectile, then the simulations in list order, and the sound follows them as before.

Some lists have no usable law at all. For an empty list `throwType` keeps its default, as it does now. For a list made only of NONE entries it is NONE today, and I keep that by assigning the first listed type before the loop and letting the first registered simulation replace it. For a list whose first entry is a real law, both assignments give the same value, so ordinary templates get the starting type they have today.

The replacement is tied to `simulations.Count() == 0`, tested just before `Add`. That is true exactly once, for the first entry that gets a simulation, and it needs no extra flag. Reading the dictionary here is safe because the loop runs over the template's vector and not over the dictionary that it fills.

`BuildWorld` keeps its signature and still returns an inactive `Projectile3D`, so the setup code, the stress scene and the fixtures that push the result into `protectilesPool` compile unchanged. The differences a caller can notice are the missing surplus component for a repeated type and the starting type for a list that begins with NONE. The opening comment of the source should also say how the list is read, since that is now a rule of the builder.

A test should build a weapon with PARABOLA listed twice at different speeds, then check that `GetComponents<ParabolaSimulation>()` on its object has one element and that its speed comes from the first entry. A second case should list NONE before LINEAR and expect `throwType` to be LINEAR. A third should use PARABOLA and LINEAR without repeats and check that both are registered, that each has a look-at reference, and that the weapon starts with PARABOLA. A list with only NONE is worth a short check as well, to pin down that it adds no simulation and leaves the type at NONE.

@@ -1,7 +1,9 @@
 /*
  * Turns a weapon template into inactive pool members of two shapes. BuildWorld puts detector,
  * simulations, sound, collider, trail and reactions on one root, with the picture on a child, then
- * wires them together through refs and impact listeners. BuildSprite makes a root with a
+ * wires them together through refs and impact listeners. Of the listed throw types, a repeated one
+ * counts once and NONE adds nothing; the first that has a simulation is the starting law. The
+ * picture is made before the simulations, which point at it. BuildSprite makes a root with a
  * stretchable streak and a separate impact picture, driven by an animator whose controller the
  * caller passes in, normally from SpriteController. Components are created before the refs that
  * point at them are filled, and each root is deactivated last.
@@ -55,37 +57,55 @@
     return r;
 }
 
-// Sets the fields special to each law first, then the shared ones. NONE adds no component and
-// returns null, which the caller must check.
-ThrowSimulation* AddSimulation(GameObject* go, ThrowType type, const WeaponTemplate::Flight& f) {
-    ThrowSimulation* s = nullptr;
-    switch (type) {
-        case ThrowType::PARABOLA: {
-            auto* p = go->AddComponent<ParabolaSimulation>();
-            p->firingAngle = f.firingAngle;
-            s = p;
-            break;
+// Adds one simulation per listed law to `root`, points it at `look` and registers it with the
+// projectile. Returns the parabola, which the bounce needs, or null when the list has none.
+ParabolaSimulation* AddSimulations(GameObject* root, Projectile3D* projectile, const WeaponTemplate& weapon,
+                                   Transform* look) {
+    auto& simulations = projectile->_throwSimulation;
+    ParabolaSimulation* parabola = nullptr;
+    // This value stands only when no entry has a law; the first simulation below replaces it. With
+    // an empty list the field keeps its default, and lookups in the empty dictionary return null.
+    if (!weapon.throwSimulations.empty()) projectile->throwType = weapon.throwSimulations.front().first;
+    for (const auto& [type, flight] : weapon.throwSimulations) {
+        // The first entry for a type wins; testing before AddComponent keeps a repeated type from
+        // leaving a simulation on the root that the projectile does not know.
+        if (simulations.ContainsKey(type)) continue;
+        ThrowSimulation* s = nullptr;
+        // The fields special to each law are set here, the shared ones after the switch.
+        switch (type) {
+            case ThrowType::PARABOLA: {
+                parabola = root->AddComponent<ParabolaSimulation>();
+                parabola->firingAngle = flight.firingAngle;
+                s = parabola;
+                break;
+            }
+            case ThrowType::HOMING: {
+                auto* h = root->AddComponent<HomingSimulation>();
+                h->closestDistance = flight.closestDistance;
+                s = h;
+                break;
+            }
+            case ThrowType::LINEAR: {
+                auto* l = root->AddComponent<LinearSimulation>();
+                l->useDistanceMax = flight.useDistanceMax;
+                l->distanceMax = flight.distanceMax;
+                l->_speedCurve = flight.speedCurve;
+                s = l;
+                break;
+            }
+            // No law, so the entry adds no component and cannot replace the starting type.
+            case ThrowType::NONE: continue;
         }
-        case ThrowType::HOMING: {
-            auto* h = go->AddComponent<HomingSimulation>();
-            h->closestDistance = f.closestDistance;
-            s = h;
-            break;
-        }
-        case ThrowType::LINEAR: {
-            auto* l = go->AddComponent<LinearSimulation>();
-            l->useDistanceMax = f.useDistanceMax;
-            l->distanceMax = f.distanceMax;
-            l->_speedCurve = f.speedCurve;
-            s = l;
-            break;
-        }
-        case ThrowType::NONE: return nullptr;
-    }
-    s->gravity = f.gravity;
-    s->speed = f.speed;
-    s->damping = f.damping;
-    return s;
+        s->gravity = flight.gravity;
+        s->speed = flight.speed;
+        s->damping = flight.damping;
+        s->fixRotation = weapon.fixRotation;
+        s->Projectile_lookAt = Ref<Transform>(look);
+        // The weapon starts with the first law that it can really fly.
+        if (simulations.Count() == 0) projectile->throwType = type;
+        simulations.Add(type, Ref<ThrowSimulation>(s));
+    }
+    return parabola;
 }
 
 // Kinds are matched by exact name; an unknown one gets a plain Impact, so the result can be used
@@ -123,23 +143,19 @@
 Projectile3D* ProjectileBuilder::BuildWorld(const WeaponTemplate& weapon, Transform* parent, int index) {
     GameObject* root = GameObject::Create(weapon.name + " " + std::to_string(index), parent);
     root->SetLayer(Layers::Projectile);
+    // The picture is a child so it can be offset and scaled without changing the root's collider.
+    // A colliderSize of 0.4 places it at local z -0.2, half the cube's side. It is made first
+    // because every simulation refers to it.
+    GameObject* look = GameObject::Create("Picture", root->transform());
+    // A little towards the thrower, so that a weapon stuck in a face is drawn in front of it.
+    look->transform()->SetLocalPosition(Vector3(0.f, 0.f, -0.5f * weapon.colliderSize));
+    SpriteRenderer* picture = Picture(look, weapon.picture, weapon.size);
+
     // The detector comes first: after the tunnelling guard pulls the weapon back, it looks ahead before the
     // simulation moves it on.
     auto* impact = root->AddComponent<ImpactManagerImproved>();
     auto* projectile = root->AddComponent<Projectile3D>();
-    ParabolaSimulation* parabola = nullptr;
-    for (const auto& [type, flight] : weapon.throwSimulations) {
-        ThrowSimulation* s = AddSimulation(root, type, flight);
-        // If a type is listed twice, the first entry stays the one Projectile finds.
-        if (!s || projectile->_throwSimulation.ContainsKey(type)) continue;
-        s->fixRotation = weapon.fixRotation;
-        projectile->_throwSimulation.Add(type, Ref<ThrowSimulation>(s));
-        // The cast holds because AddSimulation creates a ParabolaSimulation for exactly this type.
-        if (type == ThrowType::PARABOLA) parabola = static_cast<ParabolaSimulation*>(s);
-    }
-    // The first listed type is the starting law. With an empty list the field keeps its default,
-    // and lookups in the empty dictionary return null.
-    if (!weapon.throwSimulations.empty()) projectile->throwType = weapon.throwSimulations.front().first;
+    ParabolaSimulation* parabola = AddSimulations(root, projectile, weapon, look->transform());
 
     auto* audio = root->AddComponent<ProjectileAudio>();
     audio->pathLoopThrow = weapon.sounds.loopThrow;
@@ -155,17 +171,6 @@
     trail->startWidth = weapon.trail.startWidth;
     trail->endWidth = weapon.trail.endWidth;
     trail->SetColors(weapon.trail.startColor, weapon.trail.endColor);
-
-    // The picture is a child so it can be offset and scaled without changing the root's collider.
-    // A colliderSize of 0.4 places it at local z -0.2, half the cube's side.
-    GameObject* look = GameObject::Create("Picture", root->transform());
-    // A little towards the thrower, so that a weapon stuck in a face is drawn in front of it.
-    look->transform()->SetLocalPosition(Vector3(0.f, 0.f, -0.5f * weapon.colliderSize));
-    SpriteRenderer* picture = Picture(look, weapon.picture, weapon.size);
-    // The simulations were created before the picture existed, so their look-at reference is
-    // filled in here.
-    auto e = projectile->_throwSimulation.GetEnumerator();
-    while (e.MoveNext()) e.Current().second->Projectile_lookAt = Ref<Transform>(look->transform());
 
     BouncySimulation* bouncy = nullptr;
     // The bounce works on the parabola simulation, so a weapon without one gets no bounce even if
